Outlined and OutlinedGradient paint the border colour across the whole shape and lay the fill on top. With a translucent fill the border colour therefore shows through the entire interior, so a white panel with a black outline turns grey as soon as its alpha drops, and an outline with no fill comes out as a solid block. For borders at least one pixel wide, a translucent fill should show what is behind the shape, with the border colour kept to the border and its smoothed edges. Shapes with an opaque fill should look as they do now.

Outlined makes two RoundShape calls. The first covers all of r in the border colour, and the second covers the rectangle inset by bw in the fill colour. OutlinedGradient does the same with a gradient as the second layer. The border is therefore not really a band at all, but whatever part of a full slab the fill leaves uncovered. That works as long as the fill is opaque, and the comment above Outlined already admits that a translucent one lets the border colour through.

Some numbers show how much it matters. Take a white background, an opaque black border and a white fill with alpha 128. The first layer turns an interior pixel black, and the second blends white over it at 128/255, which gives a channel value of about 128. The caller asks for white over white and gets mid grey. If the border covers only its own band, the same interior pixel comes out at 255.

Fading a whole box has the same fault. With alpha 128 on both colours, the black slab first takes the white background down to about 127, and the white fill then lifts it to about 191. The interior is visibly darker than it should be, by an amount that changes as the alpha changes. A fill with alpha 0 is the extreme case, because the second layer adds nothing and the full slab remains where the caller expects a hollow outline.

The obvious repair is to draw the border as a separate ring and then the fill as a separate shape, each with its own smoothed edge. I decide against that because of the seam. Halfway across it both layers have half their alpha, so for opaque colours the combined coverage is 1 - 0.5 * 0.5, which is 0.75. A quarter of the background would leak through and draw a faint line between border and fill.

Instead I build one mesh in which no two triangles overlap. It has a centre vertex and four rings: the solid edge of the fill, the inner edge of the border, the outer solid edge of the border, and the clear outer rim. The seam between the first two rings blends straight from fill colour to border colour, so the background is not exposed there. The band between the second and third rings is plain border colour, and the last strip fades out just as RoundShape does today.

For a concrete shape, take r = {0, 0, 40, 20}, radius 8, bw 3 and a scale of 1, so the fade reaches half a point to each side of an edge. On the left side, the four rings lie at x = 3.5, 2.5, 0.5 and -0.5. Those are the positions that the two RoundShape calls already use for their inner and outer outlines. The geometry of the edges therefore stays where it is, and only the colour assigned between them changes.

The rings can be joined point to point only if they all have the same number of points. RoundShape already relies on this for its own pair and picks one n for both. For the bordered mesh I take n from the outermost radius and use it for all four outlines. The inner corners may then get slightly more detail than they need, which does no harm.

This overlaps a good deal with the body of RoundShape, so I move the shared parts into helpers in the unnamed namespace. EdgeOutlines produces the two outlines on either side of an edge, including the handling of shapes narrower than the fade. JoinFan and JoinRings emit the indices. RoundShape then emits its fan first and its strip afterwards, rather than alternating slice by slice. Since those triangles do not overlap, the drawing order between them has no effect on the picture. The helpers are free functions because the class declaration is not part of this work, and the members they need are already accessible from outside the class.

An opaque fill stays on the existing two-layer path. Nothing shows through it, so there is no fault to repair, and keeping the same two calls is the surest way to leave such shapes alone. Outlined now hands its single fill colour over as both ends of a gradient, but mixing a colour with itself returns that colour for any position, so its result does not move. The callers I know of use border widths of 2.5 and 3, and whether any of them passes a translucent fill today probably depends on their state.

Three other cases also keep the two layers. If the border has no alpha, it cannot tint anything, and blending the fill towards its hidden colour would only add a tint. If the border leaves no room inside, the second RoundShape call returns early and only the border colour is drawn, as now. The third case is a border thinner than one pixel. At scale 1 with bw 0.5, the inner edge of the border would lie at x = 0 and its outer solid edge at x = 0.5, so the rings would cross and the mesh would fold over itself.

A fully transparent fill needs one extra step. Its colour channels are often just zeros, and the seam interpolates channels as well as alpha, so a white border would darken on its way to clear. When both fill colours have alpha 0, I replace them with the border colour made transparent. This is the same reasoning that the Transparent helper already follows for outer edges.

When fill and border have different alphas, blending straight alpha across the seam is only an approximation, because the fainter colour gets more weight than it should. The effect is limited to a strip one pixel wide. With equal alphas, which is what fading a whole box produces, the blend is exact. An exact result for the unequal case would need extra rings or premultiplied colours, and I do not think that is worth it here.

The gradient keeps its present extent. It runs over the area inside the border, so the full top and bottom colours still fall at the border's inner edge, and the centre vertex takes the colour for its own height. The two public functions become thin calls into Bordered, which means that the choice between the two paths is made in one place and cannot drift apart between them.

A test should draw a black outline with a white fill of alpha 128 on a white background and check that the centre stays white while the middle of the border stays black. A second case with a fill of alpha 0 should find the background untouched in the centre. An opaque fill should give the same pixels as two RoundShape calls made by hand, and so should a border of half a pixel. It is also worth checking that the vertex and index lists are empty after the call, since the new mesh ends with its own Submit.

@@ -2,7 +2,8 @@
  * Turns shapes into coloured triangles and hands them to the SDL renderer in batches. Shape
  * methods add to the shared vertex and index lists, and Submit draws what is queued and empties
  * both. Most shapes pass through RoundShape, which builds two matching outlines with Contour and
- * fades between them; lines go through Segment, which only queues. Begin has to come before
+ * fades between them; lines go through Segment, which only queues. A bordered shape with a
+ * translucent fill is one mesh of four outlines, made by Bordered. Begin has to come before
  * drawing, since the fade width and the corner detail are worked out from its scale.
  */
 #include "launcher/ui/draw.h"
@@ -23,9 +24,78 @@
   return c;
 }
 
-// Reused by every RoundShape on the thread, so filled shapes allocate nothing once grown.
+// Reused by every shape on the thread, so filled shapes allocate nothing once grown. The second
+// pair is for the fill of a bordered shape.
 thread_local std::vector<Point> tInner;
 thread_local std::vector<Point> tOuter;
+thread_local std::vector<Point> tFillInner;
+thread_local std::vector<Point> tFillOuter;
+
+// Finds the two sides of the fading strip along the edge of rc, f points to either side of it.
+// Both use the same n, so that point i of one faces point i of the other.
+void EdgeOutlines(Rect rc, float radius, float f, int n, std::vector<Point>& inner,
+                  std::vector<Point>& outer) {
+  float half = std::min(rc.w, rc.h) / 2;
+  // A shape narrower than the fade shrinks its inner outline to a line or a point instead of
+  // turning it inside out.
+  float t = std::min(half, f);
+  Canvas::Contour({rc.x + t, rc.y + t, rc.w - 2 * t, rc.h - 2 * t}, std::max(0.0f, radius - f), n,
+                  inner);
+  Canvas::Contour({rc.x - f, rc.y - f, rc.w + 2 * f, rc.h + 2 * f}, std::min(half, radius) + f, n,
+                  outer);
+}
+
+// Fills a closed ring of m vertices, the first of them at index ring, from a centre vertex.
+void JoinFan(std::vector<int>& indices, int centre, int ring, int m) {
+  for (int i = 0; i < m; ++i) {
+    // The last point joins back to the first, closing the loop.
+    indices.insert(indices.end(), {centre, ring + i, ring + (i + 1) % m});
+  }
+}
+
+// Fills the strip between two closed rings of m vertices, starting at indices a and b.
+void JoinRings(std::vector<int>& indices, int a, int b, int m) {
+  for (int i = 0; i < m; ++i) {
+    int j = (i + 1) % m;
+    indices.insert(indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
+  }
+}
+
+// Draws a shape with a border of width bw inside its edge. The gradient runs over the inset area
+// alone, so the full top and bottom colours fall at the inside of the border.
+void Bordered(Canvas& canvas, Rect r, float radius, float bw, Rgba top, Rgba bottom,
+              Rgba border) {
+  Rect in{r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw};
+  float inRadius = std::max(0.0f, radius - bw);
+  float pixel = 1 / canvas.scale;
+  bool opaque = top.a == 255 && bottom.a == 255;
+  // Laying the fill over a full border shape will do when no border colour can show through. It
+  // also serves a border that leaves no room for the fill, and one thinner than a pixel, whose
+  // outlines would cross in the mesh below.
+  if (opaque || border.a == 0 || bw < pixel || in.w <= 0 || in.h <= 0) {
+    canvas.RoundShape(r, radius, 0, border, border, 0, 0);
+    canvas.RoundShape(in, inRadius, 0, top, bottom, in.y, in.h);
+    return;
+  }
+  // With no fill to see, the border fades to its own colour, so the seam picks up no tint.
+  if (top.a == 0 && bottom.a == 0) top = bottom = Transparent(border);
+  float f = pixel / 2;
+  int n = canvas.Segments(std::min(std::min(r.w, r.h) / 2, radius) + f);
+  EdgeOutlines(in, inRadius, f, n, tFillInner, tFillOuter);
+  EdgeOutlines(r, radius, f, n, tInner, tOuter);
+  auto fillAt = [&](float y) { return Mix(top, bottom, (y - in.y) / in.h); };
+  int m = static_cast<int>(tInner.size());
+  // The centre comes first, then four rings of m points from the inside out. Nothing overlaps, so
+  // each colour is blended with the background once.
+  int c = canvas.Vertex({in.x + in.w / 2, in.y + in.h / 2}, fillAt(in.y + in.h / 2));
+  for (const Point& p : tFillInner) canvas.Vertex(p, fillAt(p.y));
+  for (const Point& p : tFillOuter) canvas.Vertex(p, border);
+  for (const Point& p : tInner) canvas.Vertex(p, border);
+  for (const Point& p : tOuter) canvas.Vertex(p, Transparent(border));
+  JoinFan(canvas.indices, c, c + 1, m);
+  for (int k = 0; k < 3; ++k) JoinRings(canvas.indices, c + 1 + k * m, c + 1 + (k + 1) * m, m);
+  canvas.Submit();
+}
 
 }  // namespace
 
@@ -162,18 +232,9 @@
                         float gradHeight) {
   if (rc.w <= 0 || rc.h <= 0) return;
   float f = soft > 0 ? soft / 2 : (1 / scale) / 2;
-  float half = std::min(rc.w, rc.h) / 2;
-  // A shape narrower than the fade shrinks its inner outline to a line or a point instead of
-  // turning it inside out.
-  float t = std::min(half, f);
-  float R = std::min(half, radius) + f;
-  Rect inner{rc.x + t, rc.y + t, rc.w - 2 * t, rc.h - 2 * t};
-  Rect outer{rc.x - f, rc.y - f, rc.w + 2 * f, rc.h + 2 * f};
-  // Both outlines must use the same n, so that point i of one faces point i of the other when the
-  // strip is joined.
-  int n = Segments(R);
-  Contour(inner, std::max(0.0f, radius - f), n, tInner);
-  Contour(outer, R, n, tOuter);
+  // The outer outline has the larger corners, so it sets the detail for both.
+  int n = Segments(std::min(std::min(rc.w, rc.h) / 2, radius) + f);
+  EdgeOutlines(rc, radius, f, n, tInner, tOuter);
   auto colourAt = [&](float y) {
     return gradHeight > 0 ? Mix(top, bottom, (y - gradTop) / gradHeight) : top;
   };
@@ -183,13 +244,8 @@
   int c = Vertex({rc.x + rc.w / 2, rc.y + rc.h / 2}, colourAt(rc.y + rc.h / 2));
   for (const Point& p : tInner) Vertex(p, colourAt(p.y));
   for (const Point& p : tOuter) Vertex(p, Transparent(colourAt(p.y)));
-  for (int i = 0; i < m; ++i) {
-    // The last point joins back to the first, closing the loop.
-    int j = (i + 1) % m;
-    int ii = c + 1 + i, ij = c + 1 + j, oi = c + 1 + m + i, oj = c + 1 + m + j;
-    // One slice of the fan from the centre, then two triangles for the fading strip beside it.
-    indices.insert(indices.end(), {c, ii, ij, ii, oi, oj, ii, oj, ij});
-  }
+  JoinFan(indices, c, c + 1, m);
+  JoinRings(indices, c + 1, c + 1 + m, m);
   Submit();
 }
 
@@ -210,21 +266,15 @@
   RoundShape(r, radius, 0, top, bottom, r.y, r.h);
 }
 
-// The border is a full shape with the fill laid over it, so a translucent fill lets the border
-// colour through. If the border takes up the whole size, the fill is skipped.
+// A translucent fill shows what is behind the shape, not the border colour, as long as the border
+// is at least a pixel wide. If the border takes up the whole size, the fill is skipped.
 void Canvas::Outlined(Rect r, float radius, float bw, Rgba fill, Rgba border) {
-  RoundShape(r, radius, 0, border, border, 0, 0);
-  RoundShape({r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw}, std::max(0.0f, radius - bw), 0,
-             fill, fill, 0, 0);
+  Bordered(*this, r, radius, bw, fill, fill, border);
 }
 
 void Canvas::OutlinedGradient(Rect r, float radius, float bw, Rgba top, Rgba bottom,
                               Rgba border) {
-  RoundShape(r, radius, 0, border, border, 0, 0);
-  // The gradient runs over the inset area alone, so the full top and bottom colours fall at the
-  // inside of the border.
-  RoundShape({r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw}, std::max(0.0f, radius - bw), 0,
-             top, bottom, r.y + bw, r.h - 2 * bw);
+  Bordered(*this, r, radius, bw, top, bottom, border);
 }
 
 void Canvas::Disc(Point p, float width, Rgba colour) {
